The hub's transaction test sends at most one command to the KS device per transaction, keeps one transaction open at a time and reaches the not-online outcome only through an id that was never registered. Please cover what callers meet in practice: a transaction whose settings are answered differently, a read request beside a setting, several transactions open on one device, and transactions started before, during and after an outage of a real simulated device. Each must end once with the right outcome and frame counts, and settings lost in the outage must not reach the device later.

The data-driven test runs one transaction per row and compares the outcome and three frame counts with the row. In the KS branches of the action closure, each action sends one frame: a freeze, a switch to a window the device lacks, a full read-back or a window read. The counts I see for them are therefore {1, 1, 0}, {1, 0, 1} or {1, 0, 0}. An outcome computed from the last answer alone, or from the first alone, passes all of these rows.

The hub's contract promises more than that. A transaction counts the frames written while its send closure runs, and it ends as acknowledged or refused once every awaited frame has been answered. The read requests 0xE1 to 0xEE count as sent but are not awaited. When several transactions are open, a reply goes to the oldest one that awaits its command and sub-command. The completion is called exactly once. These are the promises I want to pin down.

The first gap is a transaction with mixed answers. I add a row that freezes the picture and then switches window 15 to source 33, the same switch that the neighbouring row already expects to be refused. Two frames go out, one is acknowledged and one is refused, so the row expects Refused with {2, 1, 1}. A hub that reported Acknowledged because the freeze succeeded would fail here, and the single-frame rows could not show that mistake.

The second row puts a window read in front of a freeze. The read raises the sent count to two, but only the freeze is awaited, so the expected result is Acknowledged with {2, 1, 0}. I send the read first on purpose. Its data reply then probably arrives before the acknowledgement, and it must neither end the transaction nor be counted as an acknowledgement. With the freeze in front, the transaction could end before the data reply mattered.

Both rows fit the existing closure as two more branches, so they pass through the same checks as the other rows. Among those checks are that the result never arrives inside transact() and that the closure has run. The new action names start with neither gw nor silent, so the id selection falls through to KsId. The comparison with "ks freeze" is an exact match, so the longer names do not fall into that branch.

Overlapping transactions do not fit the table, because a row has one outcome and one triple of counts. I give them a test of their own on the shared hub. It opens three transactions without returning to the event loop in between: freeze on, the refused switch, and freeze off. All three must still be open at that point, so the list of ended transactions has to be empty before the wait.

The values there are easy to follow. Transactions 0 and 2 send the same command and must each end Acknowledged with {1, 1, 0}, while transaction 1 must end Refused with {1, 0, 1}. If the hub handed the first freeze answer to the newer transaction, the counts would still look right but transaction 2 would end before transaction 0. For that reason I also compare their positions in the list of ended transactions.

I do not demand the full order 0, 1, 2. The rule of the oldest first speaks only about transactions that await the same command, and where the switch lands between the two freezes depends on the order in which the device answers. That order is probably the sending order, but this test has no need to depend on it. Comparing only 0 with 2 checks the hub's promise and leaves the simulator free.

The third gap is a real device that goes away. The table reaches TimedOut and LinkLost through a local server that claims to be a device, and NotOnline through an id nobody registered. A device that the hub knows and is trying to reconnect is a different state, and callers are most likely to meet that one. The test of the returning device checks that write() returns -1 then, but it starts no transaction.

I considered putting these transactions into the test of the returning device. That test kills an idle device, however, and an outage with a transaction open is another situation. I would be replacing the idle case with the busy one. A separate test with its own simulator and hub keeps the idle case as it is and costs two more simulator runs.

The new test suspends the simulator first. A stopped process keeps its connection open and answers nothing, so a freeze with a 300 ms timeout ends TimedOut with {1, 0, 0}. A second freeze with 10000 ms is then open when the process is killed and ends LinkLost with {1, 0, 0}. Without the suspension, the device could acknowledge the second freeze before the kill, and the expected outcome would depend on timing.

A third freeze starts while the link state is Reconnecting. It must end NotOnline with {0, 0, 0}, and its send closure must not run, so the counter of closure runs stays at 2. After the restart and the finished read-back, a fourth freeze ends Acknowledged with {1, 1, 0}. Since every completion appends to the same list, a second call for the timed-out transaction, for example when the link is lost, would give the list a fifth entry or a wrong order.

The last check concerns the frames themselves. The hub promises that nothing is queued to be sent later. The suspended process never processed its two freezes, and the third was never sent, so the simulator's log must hold exactly one received frame of command 0x10, the one sent after the return. A hub that resent lost commands would show a higher count. The check holds whether or not the restart empties the log, because the earlier process logged no freeze.

Three tests now need the sent, acknowledged and refused counts as a list, so I move that expression into a small helper and use it in the existing comparison as well. The compared values stay the same. The comment on the ports mentions a single extra simulator, which would no longer be true, so I reword it. No expectation of an existing row changes. The two new waits for a restarted device rely on the same bounded waitUntil as the rest, so a failure ends the test and does not hang it.

@@ -17,7 +17,7 @@
 #include <memory>
 namespace {
 // Each simulator process and each bringOnline call in this file uses these same three ports,
-// including the second simulator that returningDeviceKeepsItsRecord starts.
+// including the simulators that the outage tests start for themselves.
 const SimHub::Ports Ports{29989, 29990, 29213};
 const QString KsAddress = QStringLiteral("127.0.61.2");
 const QString GwAddress = QStringLiteral("127.0.61.3");
@@ -33,6 +33,11 @@
 {
     return SimHub::simArgs(Ports, devices) + QStringList{"--heartbeat-ms", "200"};
 }
+// The frame counts of a result in the order sent, acknowledged, refused.
+QList<int> frameCounts(const HubResult &r)
+{
+    return {r.framesSent, r.framesAcknowledged, r.framesRefused};
+}
 } // namespace
 
 // The simulator and the hub live for the whole test case: initTestCase starts both and
@@ -70,6 +75,12 @@
         using L = QList<int>;
         QTest::newRow("KS setting acknowledged") << "ks freeze" << ack << L{1, 1, 0};
         QTest::newRow("KS switch to a window it lacks") << "ks bad switch" << int(HubResult::Refused) << L{1, 0, 1};
+        // One refused frame makes the whole transaction refused; the other one still counts as
+        // acknowledged.
+        QTest::newRow("one of two settings refused")
+            << "ks freeze and bad switch" << int(HubResult::Refused) << L{2, 1, 1};
+        // The data reply to the read request neither ends the transaction nor counts as an answer.
+        QTest::newRow("read request beside a setting") << "ks read and freeze" << ack << L{2, 1, 0};
         // The number of frames depends on how the move is split, so -1 takes the simulator's own
         // count, and the test also requires at least two.
         QTest::newRow("GW window move split over cards") << "gw move" << ack << L{-1, -1, 0};
@@ -125,7 +136,13 @@
                 ran = true;
                 if (action == "ks freeze" || action.startsWith("silent"))
                     hub->ksInterface(id)->setFreeze(1);
-                else if (action == "ks bad switch")
+                else if (action == "ks freeze and bad switch") {
+                    hub->ksInterface(id)->setFreeze(1);
+                    hub->write(id, KS9200Interface::switchInputFrame(15, 33));
+                } else if (action == "ks read and freeze") {
+                    hub->interfaceOf(id)->readWindows();
+                    hub->ksInterface(id)->setFreeze(1);
+                } else if (action == "ks bad switch")
                     hub->write(id, KS9200Interface::switchInputFrame(15, 33));
                 else if (action == "gw move")
                     hub->gwInterface(id)->moveWindow(1, 1000, 100, 2000, 900, 1);
@@ -164,7 +181,7 @@
         // 0}.
         for (int &n : frames)
             n = n < 0 ? received : n;
-        QCOMPARE((QList<int>{result->framesSent, result->framesAcknowledged, result->framesRefused}), frames);
+        QCOMPARE(frameCounts(*result), frames);
         QVERIFY(!result->message.isEmpty());
         // The action closure runs for every outcome except NotOnline.
         QCOMPARE(ran, outcome != int(HubResult::NotOnline));
@@ -175,6 +192,33 @@
             QVERIFY(sim.refresh());
             QCOMPARE(windowsAtDone, sim.device(KsId)->state.value("windows").toArray().size());
         }
+    }
+    // Three transactions open at once on one device: each ends with the answer to its own frame, and
+    // of the two that await the same command the older one ends first.
+    void openTransactionsGetTheirOwnAnswers()
+    {
+        std::unique_ptr<HubResult> results[3];
+        QList<int> ended;
+        const auto start = [&](int n, const QByteArray &frame) {
+            hub->transact(
+                KsId, [this, frame] { hub->write(KsId, frame); }, 10000,
+                [&, n](const HubResult &r) {
+                    results[n] = std::make_unique<HubResult>(r);
+                    ended.append(n);
+                });
+        };
+        start(0, KS9200Interface::setFreezeFrame(1));
+        start(1, KS9200Interface::switchInputFrame(15, 33));
+        start(2, KS9200Interface::setFreezeFrame(0));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(waitUntil([&] { return ended.count() == 3; }));
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(bool(results[n]));
+            QCOMPARE(int(results[n]->outcome), int(n == 1 ? HubResult::Refused : HubResult::Acknowledged));
+            QCOMPARE(frameCounts(*results[n]), (n == 1 ? QList<int>{1, 0, 1} : QList<int>{1, 1, 0}));
+        }
+        // Where the switch ends between the two freezes is the device's affair.
+        QVERIFY(ended.indexOf(0) < ended.indexOf(2));
     }
     // Headless, the device killed and started again comes back under the same record and interface,
     // is read back in full and the loss is reported once.
@@ -213,6 +257,50 @@
         // The loss time is cleared once the device is back.
         QVERIFY(!h.linkLostAt(id).isValid());
     }
+    // Transactions before, during and after an outage each end once, as the link stood at the time,
+    // and the settings lost in the outage do not reach the device when it returns.
+    void outageEndsEachTransactionOnce()
+    {
+        const QString id = QStringLiteral("0f6100000000000000000a05");
+        const QString device = QStringLiteral("KS9200:addr=127.0.61.5,id=%1").arg(id);
+        SimProcess own;
+        QVERIFY2(own.start(simArgs({device})), qPrintable(own.errorString()));
+        DeviceHub h;
+        h.setRetryIntervals(100, 400);
+        QVERIFY(SimHub::bringOnline(h, Ports, {QStringLiteral("127.0.61.5")}, {id}));
+        QSignalSpy finished(&h, &DeviceHub::readBackFinished);
+        int sends = 0;
+        QList<int> outcomes;
+        QList<QList<int>> frames;
+        const auto freeze = [&](int timeoutMs) {
+            h.transact(
+                id, [&] { ++sends, h.ksInterface(id)->setFreeze(1); }, timeoutMs,
+                [&](const HubResult &r) { outcomes.append(int(r.outcome)), frames.append(frameCounts(r)); });
+        };
+
+        // The stopped process keeps its connection open and answers nothing.
+        own.suspend();
+        freeze(300);
+        QVERIFY(waitUntil([&] { return outcomes.count() == 1; }));
+        freeze(10000);
+        own.kill();
+        QVERIFY(waitUntil(
+            [&] { return outcomes.count() == 2 && h.linkState(id) == DeviceHub::Link::Reconnecting; }));
+        // A known device that is being reconnected: the send closure does not run.
+        freeze(10000);
+        QVERIFY(waitUntil([&] { return outcomes.count() == 3; }));
+        QCOMPARE(sends, 2);
+        QVERIFY(own.start(simArgs({device})));
+        QVERIFY(waitUntil([&] { return h.isOnline(id) && finished.count() == 1; }));
+        freeze(10000);
+        QVERIFY(waitUntil([&] { return outcomes.count() == 4; }));
+        QCOMPARE(sends, 3);
+        QCOMPARE(outcomes, (QList<int>{int(HubResult::TimedOut), int(HubResult::LinkLost),
+                                       int(HubResult::NotOnline), int(HubResult::Acknowledged)}));
+        QCOMPARE(frames, (QList<QList<int>>{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}));
+        // Only the last freeze (command 0x10) ever reached the device.
+        QCOMPARE(own.countFrames(id, "rx", 0x10), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
